The floppy-to-floppy tests never answer Yes when a file is already on the destination disk, so overwriting a file there is untested. They also never have more than one such file in a single copy. A copy that silently kept the old file, or applied one answer to the files after it, would still pass. Please cover Yes, No and Cancel across several files of the same name, and compare what the destination disk holds at the end, not just its file names. The boxes of each run should be checked in full and in order. The program itself stays as it is.

The table of ways out is the natural place for this work. Each row puts in a source disk, selects everything, changes the disks at the destination prompt and then looks at what is left. The weak point is the replace question. A row carries a single replaceAnswer, 0 means that b.jpg is not on the destination, and the only non-zero value in the table is forms::vbCancel. No row therefore lets the copy overwrite anything.

That matters because overwriting is the one step of this dialog that destroys data on the user's disk. The shared copy routine documents a simple rule: Yes replaces the file, No keeps it, and Cancel ends the copy there. The table exercises only the last part of that rule, and only once per copy.

The second weakness lies in what the loop compares. It checks floppyFiles() against row.onDestination, which is a list of names, and it reads the contents of b.jpg only when replaceAnswer is set. Names cannot separate a replaced file from a kept one, because both leave the same directory listing. Even for a.jpg in the Cancel row, the present checks show only that a file of that name exists. They do not show that it came from the source disk.

The third weakness is the check on the boxes. Only the last text shown is compared with row.notice. The dialog driver already fails a test when a queued step goes unused or a box finds none waiting, so the number of boxes is covered indirectly. The order of the questions and the file each one names are not. With several questions in one copy, that is exactly what has to be right.

I considered a separate test for Yes and No beside this table. It would need the same disk setup, the same queue of answers and the same clean-up checks, so most of the loop would exist twice. A copy that runs to its end is also a way out after the reading pass, and it owes the same clean-up. I therefore widen the table, and the existing checks on the temporary folder, the dialog and the progress window apply to the new rows without further work.

A row now says which files are on the destination disk and gives a list of answers, one for each question that comes up. This separates two facts that replaceAnswer held in one number: whether a file is there, and what the user says about it. Separating them lets a row place a file on the destination and still expect no question. That is what should happen when the user cancels at the disk prompt or in the progress window.

The source disk gets a third file. With a.jpg and b.jpg alone, a Cancel at b.jpg comes at the last file, so the test cannot tell whether Cancel stops the copy or merely skips b.jpg. With c.jpg behind it, a skip would leave c.jpg on the destination and the row would fail. The three source files also hold different letters, so a copy taken from the wrong file is noticed as well.

To compare contents, I add a small helper, diskContents(), which gives every file on the disk as its name and what it holds. One comparison then covers names, contents and stray files, and a failure prints the whole disk. The helper builds a QStringList because the tests already compare and print that type. A map would probably print its values without the names, which would make a failure harder to read.

Take the Cancel row as a first example. Today the source has a.jpg and b.jpg, the destination has b.jpg, and the loop accepts the names a.jpg and b.jpg plus the text "on the destination" in b.jpg. If a.jpg arrived empty, the row would still pass. Under the new lines the expected disk is "a.jpg: a" and "b.jpg: on the destination". An empty a.jpg fails, and so does a c.jpg written after Cancel.

For a second example, take a destination that holds a.jpg, b.jpg and c.jpg, with the answers No, Yes and No. The present table cannot express this, since it has one answer and one possible file. The new row expects "a.jpg: on the destination", "b.jpg: b" and "c.jpg: on the destination". A program that remembered the first No would fail here twice: b.jpg would be wrong, and two queued answers would remain unused. The replacement text is also shorter than the old one, so a file overwritten without being truncated would show up.

The last row answers Yes three times and adds z.jpg, which is only on the destination. No question may come up for it and its contents must stay, because a copy has no business with files that the source disk does not have. The row that answers Yes and then Cancel pins the remaining combination: what was replaced before the Cancel stays replaced, and the file asked about keeps its old contents.

The first two rows need some care, because their destination used to be empty. I put a.jpg on the disk for the Cancel at the prompt and b.jpg for the Cancel in the progress window. Nothing is lost by this, since the comparison covers the whole disk and anything written there still fails. I choose b.jpg for the progress row deliberately. The present row already shows that this Cancel takes effect before a.jpg is written, so the copy never reaches b.jpg. With a.jpg there instead, the result would depend on whether the program looks at the Cancel before or after it asks, and I would rather not fix that order in a test.

The boxes need one more detail. The driver records everything shown since the test began, and the loop runs several copies under one driver. I note the number of recorded boxes before the click and compare only what follows. Every row expects the source prompt, the question whether to copy 3 files and the destination prompt. After those come one replace question per queued answer and, where the progress window was cancelled, its notice. The expected list grows in the same statements that queue the answers, so the two cannot drift apart.

The text of the replace question moves into replaceQuestion(), because it now varies by file name and several rows need it. The wording and its line breaks stay as the table has them today. The clean-up checks at the end of the loop are unchanged. The comment above the rows has to be rewritten, since it says that the first two rows write nothing and the third leaves a.jpg behind, which no longer describes the whole table.

@@ -4,7 +4,9 @@
  * copies are then written out. The change of disks has to happen while that prompt is open, so the
  * tests queue a piece of work for the box instead of a plain answer. Besides the destination's
  * contents, they compare the temporary folder before and after and expect both the dialog and the
- * progress window to be gone.
+ * progress window to be gone. A file that the destination already holds brings up a question of its
+ * own, so the tests also look at what each file holds afterwards: a kept file and a replaced one
+ * have the same name.
  */
 #include "FloppyDialogTest.h"
 
@@ -15,6 +17,7 @@
 #include "WaitCopyFrm.h"
 #include "frmDiskcopy.h"
 
+#include <QList>
 #include <QPushButton>
 
 class frmDiskcopyTest : public FloppyDialogTest
@@ -30,6 +33,24 @@
     QStringList tempEntries() const
     {
         return QDir(hostTemp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Each file on the disk in the drive with what it holds, as "a.jpg: contents", in name order.
+    QStringList diskContents() const
+    {
+        const QStringList names = floppyFiles();
+        QStringList entries;
+        for (const QString &name : names)
+            entries << name + QStringLiteral(": ") + QString::fromLatin1(floppyFile(name));
+        return entries;
+    }
+
+    // The question about a file that the destination disk already holds.
+    static QString replaceQuestion(const QString &name)
+    {
+        return QStringLiteral("The following file already exists on the destination floppy:\r\n\r\n")
+               + name
+               + QStringLiteral("\r\n\r\nReplace this file with the one from the source disk?");
     }
 
     // Swaps the source disk for the destination disk holding `files`, as the user does when
@@ -109,44 +130,63 @@
 
 TEST_F(frmDiskcopyTest, EveryWayOutAfterTheReadingPassRemovesOnlyItsOwnCopies)
 {
-    // The rows leave at later and later points. The first two write nothing. In the third, a.jpg
-    // is already written when the question about b.jpg comes, so it stays on the destination after
-    // Cancel.
+    // Every row copies a.jpg, b.jpg and c.jpg, in that order. The rows leave at later and later
+    // points, and the last two go on to the end. The first two write nothing and ask nothing about
+    // the file that is there. Cancel at a replace question keeps what was written before it, and
+    // c.jpg, which would come next, is not written any more. Yes and No each count for one file.
     const struct
     {
         const char *name;
-        int destinationAnswer; // to the question for the destination disk
-        bool cancelProgress;   // the progress window's Cancel pressed meanwhile
-        int replaceAnswer;     // to the replace question of b.jpg; 0: b.jpg is not there
-        QStringList onDestination;
-        const char *notice; // the last box
+        int destinationAnswer;     // to the question for the destination disk
+        bool cancelProgress;       // the progress window's Cancel pressed meanwhile
+        QStringList destination;   // the files already on the destination disk
+        QList<int> replaceAnswers; // to the questions about the first files of `destination`
+        QStringList afterwards;    // the destination disk at the end, as diskContents() gives it
     } rows[] = {
         {"cancel at the destination prompt",
          forms::vbCancel,
          false,
-         0,
+         {"a.jpg"},
          {},
-         "Insert the DESTINATION disk and then press the OK button to continue."},
+         {"a.jpg: on the destination"}},
         {"cancel in the progress window",
          forms::vbOK,
          true,
-         0,
+         {"b.jpg"},
          {},
-         "File copy was canceled, all files were not copied..."},
+         {"b.jpg: on the destination"}},
         {"cancel at the replace question",
          forms::vbOK,
          false,
-         forms::vbCancel,
+         {"b.jpg"},
+         {forms::vbCancel},
+         {"a.jpg: a", "b.jpg: on the destination"}},
+        {"cancel at the second replace question, after a yes",
+         forms::vbOK,
+         false,
          {"a.jpg", "b.jpg"},
-         "The following file already exists on the destination floppy:\r\n\r\nb.jpg\r\n\r\n"
-         "Replace this file with the one from the source disk?"},
+         {forms::vbYes, forms::vbCancel},
+         {"a.jpg: a", "b.jpg: on the destination"}},
+        {"yes between two noes",
+         forms::vbOK,
+         false,
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {forms::vbNo, forms::vbYes, forms::vbNo},
+         {"a.jpg: on the destination", "b.jpg: b", "c.jpg: on the destination"}},
+        {"yes to every question, with a file that is not on the source disk",
+         forms::vbOK,
+         false,
+         {"a.jpg", "b.jpg", "c.jpg", "z.jpg"},
+         {forms::vbYes, forms::vbYes, forms::vbYes},
+         {"a.jpg: a", "b.jpg: b", "c.jpg: c", "z.jpg: on the destination"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QDir(hostA()).removeRecursively();
         putDiskIn();
-        onFloppy(QStringLiteral("a.jpg"));
-        onFloppy(QStringLiteral("b.jpg"));
+        onFloppy(QStringLiteral("a.jpg"), "a");
+        onFloppy(QStringLiteral("b.jpg"), "b");
+        onFloppy(QStringLiteral("c.jpg"), "c");
         // Listed anew for each row, before the dialog opens, so a row is judged only by what its
         // own copy leaves behind.
         const QStringList before = tempEntries();
@@ -154,25 +194,27 @@
         d.CmdAll->click();
         driver().answer(forms::vbOK);
         driver().answer(forms::vbYes);
-        swapDisksAndAnswer(row.destinationAnswer,
-                           row.replaceAnswer ? QStringList{QStringLiteral("b.jpg")} : QStringList{},
-                           row.cancelProgress);
-        // At most one of these two answers is queued: the replace question arises only in the row
-        // with b.jpg on the destination, and the cancellation notice only after the progress
-        // window's Cancel.
-        if (row.replaceAnswer)
-            driver().answer(row.replaceAnswer);
-        if (row.cancelProgress)
+        swapDisksAndAnswer(row.destinationAnswer, row.destination, row.cancelProgress);
+        // The driver also keeps the boxes of the rows before this one, so they are counted off.
+        const auto shownBefore = driver().shown().size();
+        QStringList boxes{
+            "Make sure the SOURCE disk is inserted and then press the OK button to continue.",
+            "Copy 3 files to another floppy disk?",
+            "Insert the DESTINATION disk and then press the OK button to continue."};
+        // Each further answer is queued together with the box that it is meant for.
+        for (qsizetype i = 0; i < row.replaceAnswers.size(); ++i) {
+            driver().answer(row.replaceAnswers.at(i));
+            boxes << replaceQuestion(row.destination.at(i));
+        }
+        if (row.cancelProgress) {
             driver().answer(forms::vbOK);
+            boxes << QStringLiteral("File copy was canceled, all files were not copied...");
+        }
 
         d.CmdCopy->click();
 
-        EXPECT_EQ(driver().shown().last().text, QString::fromLatin1(row.notice));
-        EXPECT_EQ(floppyFiles(), row.onDestination);
-        if (row.replaceAnswer) {
-            // Cancel at the question leaves the existing file as it was.
-            EXPECT_EQ(floppyFile(QStringLiteral("b.jpg")), "on the destination");
-        }
+        EXPECT_EQ(shownTexts().mid(shownBefore), boxes);
+        EXPECT_EQ(diskContents(), row.afterwards);
         EXPECT_EQ(tempEntries(), before);
         EXPECT_FALSE(loaded());
         EXPECT_FALSE(forms::isLoaded(QStringLiteral("WaitCopyFrm")));
